A child created by a fork that bypasses the fork handler still holds the parent's database handle. Opening a connection or exiting in that child abandons the handle correctly. However, closing the process's connection, or forking again normally before using the store, really closes the inherited handle. That breaks the fork rule that such a handle is abandoned, never closed, and may disturb a database the parent is still using. Both cases should leave the parent's handle unclosed. A process closing a handle it opened itself must see no difference, and reopening, exit and busy time-out behaviour must stay the same.

The cached connection records the process that opened it in `owner`, and the header states the rule that goes with it: a handle inherited across a fork that bypassed the handler is abandoned, never closed. `process_connection` and `close_at_exit` both follow that rule by comparing `owner` with `getpid()` and calling `abandon()` before resetting the pointer. `close_before_fork` and `close_process_connection` do not. Each is a bare `cached().db.reset()`, which destroys the `SqliteDatabase` whoever opened it, and for a handle that was not abandoned the destructor presumably closes it.

The gap shows only when one of those two functions is the first to touch the connection in such a child. Once `process_connection` has run there, the inherited handle is already gone and `owner` is the child's own pid. But `LocalDB::close_connection` calls `close_process_connection` directly, so a child that closes defensively before doing any work reaches the unchecked path. A child that goes on to make an ordinary fork reaches it too, through `close_before_fork`. The header explains why this matters: SQLite's lock bookkeeping is copied from the parent and claims locks the child does not hold, so a close would run on false assumptions.

Take a parent with pid 100 that has an open connection, so `owner` is 100, and a child with pid 101 created by a raw fork system call. Today `close_process_connection` in the child goes straight to `db.reset()` and never looks at `owner`. With the ownership check, 100 differs from 101, so `abandon()` runs first and the reset then destroys only an object that has given up its handle. If process 100 makes the same call itself, the pids match, `abandon()` is skipped, and the handle is closed exactly as it is now.

I could copy the owner test into the two functions that lack it, but the cause of the problem is precisely that each caller has to remember the test. There would then be four copies of the abandon-or-close decision, and the next function that drops the handle could forget it again. I prefer to give `CachedConnection` an `inherited()` query and a `release()` operation, and to let every function that drops the handle go through `release()`. The struct already holds both `db` and `owner`, so the decision needs nothing from outside it apart from `getpid()`.

In `process_connection` the two separate resets then become a single condition: there is no handle, the handle is inherited, or its path differs. In any of these cases it releases whatever is there, opens the requested path and records the current pid. The order of the tests matters, because `path()` is read only once a handle is known to exist. If opening throws, `db` has already been emptied and is not assigned, so the next call tries again, just as it does today. A path change within the owning process still closes the old handle, since `inherited()` is false there.

`release()` also has to be harmless when nothing is open, because closing twice, or forking after a close, is ordinary use. `inherited()` tests `db` before comparing pids, so with no connection it returns false and the reset of an empty pointer does nothing. I leave `owner` as it is after a release: it is read only together with a non-empty `db`, and every successful open assigns it again.

`set_busy_timeout` already behaves correctly: it stores the new value and applies it only to a handle this process owns. I express that condition through `inherited()` so that ownership is decided in one place. The result is identical, and an inherited handle still does not receive the call.

A test should open the database in a parent, create a child through a raw fork system call, and have the child call `close_process_connection` before anything else. The parent should then still be able to read and write, and the child should be able to open its own connection. A second case should have that child make a normal fork first, which covers `close_before_fork`. A parent that merely keeps working might not expose the old behaviour every time, so checking that the child does not close the inherited handle's file descriptors would probably be a sharper assertion. The test child should leave through `_exit` so that it does not run the test program's own exit handlers.

@@ -15,6 +15,17 @@
   std::unique_ptr<SqliteDatabase> db;
   pid_t owner = 0;
   int busy_timeout_ms = BUSY_TIMEOUT_MS;
+
+  // True when db was opened by another process and reached this one through a fork that bypassed
+  // the fork handler; its locks belong to that process.
+  bool inherited() const { return db && owner != getpid(); }
+
+  // Lets go of db, if there is one: the process's own handle is closed, an inherited one is
+  // abandoned. Every place that drops the handle goes through here.
+  void release() {
+    if (inherited()) db->abandon();
+    db.reset();
+  }
 };
 
 CachedConnection& cached() {
@@ -22,15 +33,13 @@
   return *connection;
 }
 
-void close_before_fork() { cached().db.reset(); }
+// The forking process may itself be the child of a fork that bypassed this handler, still holding
+// its parent's handle; that one is abandoned, not closed.
+void close_before_fork() { cached().release(); }
 
 // At exit the process's own handle is closed (the last one to close folds the WAL back into the
 // file); an inherited one is left alone.
-void close_at_exit() {
-  auto& connection = cached();
-  if (connection.db && connection.owner != getpid()) connection.db->abandon();
-  connection.db.reset();
-}
+void close_at_exit() { cached().release(); }
 
 void register_fork_handler() {
   static const bool registered = [] {
@@ -61,25 +70,22 @@
 SqliteDatabase& process_connection(const std::string& path) {
   register_fork_handler();
   auto& connection = cached();
-  pid_t self = getpid();
-  if (connection.db && connection.owner != self) {
-    connection.db->abandon();
-    connection.db.reset();
-  }
-  if (connection.db && connection.db->path() != path) connection.db.reset();
-  if (!connection.db) {
+  if (!connection.db || connection.inherited() || connection.db->path() != path) {
+    connection.release();
     connection.db = open_configured(path);
-    connection.owner = self;
+    connection.owner = getpid();
   }
   return *connection.db;
 }
 
-void close_process_connection() { cached().db.reset(); }
+// May be the first store call of a child that still holds its parent's handle; release() leaves
+// that handle unclosed.
+void close_process_connection() { cached().release(); }
 
 void set_busy_timeout(int milliseconds) {
   auto& connection = cached();
   connection.busy_timeout_ms = milliseconds;
-  if (connection.db && connection.owner == getpid()) sqlite3_busy_timeout(connection.db->handle(), milliseconds);
+  if (connection.db && !connection.inherited()) sqlite3_busy_timeout(connection.db->handle(), milliseconds);
 }
 
 }  // namespace dorvex
